In the wall overlap test, each window gets Y = 1 and height 1, so the result never depends on the stored Y or height. Cover windows placed above one another, both touching and overlapping, so that a mistake in reading either value makes the test fail.

The `poner` helper writes the literal "1" for both "Y" and "Altura", so every window it creates covers y from 1 to 2. Only the x ranges separate one window from another. If `rectanguloDeHueco` returned a fixed 1 for either property, the answers about windows already on the wall would be the same. The closing checks on `solapeDeVentana` share this blind spot: V03 is reported against V02 purely because of their X and width.

I prefer to give `poner` two trailing parameters that default to "1". Existing calls that pass only X and width keep their meaning, and a stacked window still goes through the same creation and ownership path. Setting the properties on a window after it is on the wall would also work, but it would split its definition across two places. The helper's comment has to change, because it says that all windows share the same Y and height. I place the new windows after the existing checks, so those still run against the three original windows.

V04 takes x from 0.5 to 1.5 and y from 2 to 2.5, so it rests on V01 and only touches it. V05 takes x from 1 to 2 and y from 2.25 to 3.25, so it shares a quarter of a metre of height with V04 and stays clear of V01 and V02. With the present helper, a window at V04's X and width would get y from 1 to 2 and coincide with V01. With Y = 2 its overlap search must skip V01 and return V05.

The stored height needs its own check. A new rectangle from (0.5, 2.5) to (1, 3) touches the top of V04 and the left side of V05, so the expected result is null. If V04's height were read as 1, V04 would reach y = 3 and be returned instead. The messages should also follow the order of insertion: V04 gives an empty text although it overlaps V05, and V05 names V04. All these coordinates are exact in binary, so rounding plays no part in the results.

@@ -178,14 +178,15 @@
     ContextoProceso contexto;
     Contenedor muro("P01_E02_PE001");
     // Adds a window to the wall and returns a plain pointer that serves only to identify it; the
-    // wall receives ownership. All the windows have Y = 1 and height 1, so among them only the x
-    // ranges decide an overlap.
-    const auto poner = [&muro](const std::string& nombre, const char* x, const char* anchura) {
+    // wall receives ownership. Among windows with the default Y and height only the x ranges
+    // decide an overlap.
+    const auto poner = [&muro](const std::string& nombre, const char* x, const char* anchura,
+                               const char* y = "1", const char* altura = "1") {
         auto v = std::make_unique<Ventana>(nombre);
         v->ponTexto("X", x);
-        v->ponTexto("Y", "1");
+        v->ponTexto("Y", y);
         v->ponTexto("Anchura", anchura);
-        v->ponTexto("Altura", "1");
+        v->ponTexto("Altura", altura);
         // Taken before the move below, which leaves v null.
         ObjetoBase* puesta = v.get();
         muro.anadirHijo(std::move(v));
@@ -226,4 +227,15 @@
     // Empty although V02 shares x from 2 to 2.5 with V03: the pair is reported once, on V03.
     EXPECT_EQ(solapeDeVentana(*v02), "");
     EXPECT_EQ(solapeDeVentana(*v03), "se solapa con el hueco P01_E02_PE001_V02.");
-}
+
+    // Two windows higher up: V04 rests on V01, with y from 2 to 2.5, and V05, with x from 1 to 2
+    // and y from 2.25 to 3.25, overlaps V04 only.
+    ObjetoBase* v04 = poner("P01_E02_PE001_V04", "0.5", "1", "2", "0.5");
+    ObjetoBase* v05 = poner("P01_E02_PE001_V05", "1", "1", "2.25");
+    EXPECT_EQ(huecoSolapado(muro, rectanguloDeHueco(*v04), v04), v05);
+    EXPECT_EQ(huecoSolapado(muro, rectanguloDeHueco(*v05), v05), v04);
+    // On top of V04 and beside V05, touching both.
+    EXPECT_EQ(huecoSolapado(muro, {0.5, 2.5, 0.5, 0.5}), nullptr);
+    EXPECT_EQ(solapeDeVentana(*v04), "");
+    EXPECT_EQ(solapeDeVentana(*v05), "se solapa con el hueco P01_E02_PE001_V04.");
+}
